Several PlayerAttributeDict tests pass even when the behaviour they name is broken. The ResetAll check reads an element that never left its constructor value, a successful Remove is never checked for its event, and the append test starts from an empty map. Lookups by default and by raw value are tried only with a missing key, the element's own event is claimed but not observed, and the damaged-map cases accept any error text. Please make these checks fail when the behaviour they describe breaks, including for repeated keys, with the map itself unchanged.

The clearest fault is in EventsFireOncePerSuccessfulChange. The test sets "b" to 2, sets it to 2 again, calls ResetAll and then expects Get("b") to be 2. The element is constructed with 2 and holds 2 at the moment of the reset, so the expectation holds whether or not ResetAll does anything. The message on that check says that ResetAll returns elements to their own constructor value, but the test cannot tell that apart from a ResetAll that does nothing.

The repair is to move the element away from its constructor value first. I update "b" to 5 and confirm that Get returns 5. After ResetAll the expected value is still 2, but now it can only come from a working reset. With an empty ResetAll, the present lines read 2 and pass, while the new lines read 5 and fail. A reset to zero would fail in both.

That update is useful for a second reason. At present the only direct call of Update in this test is the refused one on "zz", and a successful update is reached only through Set. The new call checks the true result and the event of a direct, successful Update. It also shifts every later total by one, so the 3 after ResetAll becomes 4.

The counting itself is too coarse. The present lines look at changes once after three operations, once after the refused calls and ResetAll together, and once after two Clear calls. Two mistakes that cancel each other out would go unnoticed, for example a first Clear that raises twice and a second, on the empty map, that raises nothing. The total would still be 5, although the message says that Clear raises also on an empty map. I therefore check the count after each successful operation, and once after the refused ones before ResetAll runs.

Remove has a related gap here. The test calls it only with the missing key "zz", which returns false, so the event of a successful removal is not checked in a test whose name promises one event per successful change. I remove "a" after the reset and expect the count to go from 4 to 5. The first Clear then gives 6 and the second gives 7. Between the two I check that Count() is 0, so the second Clear demonstrably meets an empty map.

The lookup test has the opposite imbalance. It adds "Sub1" and then queries "sub1", which checks case sensitivity and defaults, but never asks GetValueOrDefault or TryGetRawValue for a key that is present. If both always reported a missing key, the test would still pass. I add the queries with the exact spelling near the top, where each has to give the held 3. The overload with an explicit default of 7 must give 3 as well, and the raw lookup must return true and overwrite a starting value of -1 with 3.

The end of the same test makes a claim that it does not observe. It writes 10 through the element pointer, and the message says that this raises only the element's events. The present lines confirm that the map's count stays at 1, but no handler listens to the element, so an element that raises nothing would pass as well. I subscribe to the element's OnValueUpdated and record what arrives. The expected record is exactly one value, 10. I prefer a list of values to a counter because it fixes both the number of calls and the argument.

ReadingAppendsWithZeroDefaultsAndIgnoresCount has append in its name but reads into a map with no entries. A reader that cleared the map first would give the same two entries. I put an entry with key 7 into the map before the read and expect the keys 7, 2, 5 in that order, with a Count of 3. Under a replacing reader the keys would be 2 and 5, and the new check would fail. The stated count of 99 stays in the text and still has no effect.

The entry with key 7 also sharpens the reset part of that test. It is constructed with "Sling" and then updated to "Net" before the counter subscribes, so the expectation of zero events during the read stays valid. After the read it must still be "Net", and after ResetAll it must be "Sling", while key 2 goes from "Bow" to an absent text. This puts the contrast described in the existing comment, between elements added in code and elements read from text, into checks. Without the update to "Net", the new check would have the same weakness as the old one on "b".

Starting from a map that holds something raises the question of what happens when the text names a key already in it. The reader's documented rule is that a repeated key keeps its first entry and that the repetition is logged as an error. I give this its own test: the map holds "a" with 1, and the text offers "a" with 8 and "b" with 9. The result must be "a" with 1 and "b" with 9, plus one error. A reader that overwrote the held entry would give 8 for "a".

In the damaged-map cases, the only repeated key sits at the end: keys "a", "b", "a" with values 1, 2, 3. That position hides a pairing mistake. If a reader dropped the repeated key but took the values from the front, it would still arrive at 1 and 2. With keys "a", "a", "b" and the same values, correct pairing gives "a" 1 and "b" 3, while the faulty reader would give "b" 2. I add that case, and one in which "a" appears three times, so that two entries are dropped and still only one error is logged.

Those cases also check only that one error was logged, not which one. A map with surplus values could report a repeated key, or report the wrong counts, and the test would not notice. Each case now carries the text it expects. For two keys and three values it is "Attribute map has 2 keys but 3 values; keeping the first 2 pairs", and for the triple "a" it says that the map repeats 2 key(s). I keep the existing count check next to the text check, because the text alone would not rule out an additional error.

I considered deriving the expected text inside the loop from the sizes in each case, but that would repeat the reader's own logic in the test. Literal messages in the table are easier to read and show directly what a developer sees in the log. The cost is that rewording a message means changing the table too, which seems fair for texts that explain lost save entries. Each case in the table has only one kind of damage, so expecting a single error remains right for all of them.

The map needs no change for any of this. The new expectations follow from its documented rules: one event per successful operation, silence from ResetAll and from reading, and the first entry winning for a repeated key. The handler I add captures a local variable by reference, and nothing raises that event after the variable goes out of scope, so the subscription does not have to be removed. The existing expectations stay, and only the event totals and the entry count move, because the tests now perform more operations.

@@ -29,10 +29,17 @@
 
 TEST_F(MapFixture, EventsFireOncePerSuccessfulChange) {
     map.Add("a", 1);
+    EXPECT_EQ(changes, 1);
     // Set adds a key that is missing, whereas Update, tried below, refuses one.
     map.Set("b", 2);
+    EXPECT_EQ(changes, 2);
     map.Set("b", 2);  // present and equal: still an update
     EXPECT_EQ(changes, 3);
+    // "b" moves away from the 2 it was constructed with, so that ResetAll below has something to
+    // undo.
+    EXPECT_TRUE(map.Update("b", 5));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(map.Get("b"), 5);
     Engine::LogCapture log;
     // Adding a present key changes nothing: the value stays 1, a warning is logged and no event is
     // raised.
@@ -42,20 +49,36 @@
                              "Key already exists. Use Update method to modify the value."));
     EXPECT_FALSE(map.Remove("zz"));
     EXPECT_FALSE(map.Update("zz", 1));
+    EXPECT_EQ(changes, 4) << "refused changes raise nothing";
     map.ResetAll();
-    EXPECT_EQ(changes, 3);
-    // The element for "b" was constructed with 2 when Set added it, so that is the value it resets
-    // to.
+    EXPECT_EQ(changes, 4) << "ResetAll raises nothing";
+    // The element for "b" was constructed with 2 when Set added it and held 5 until now, so the 2
+    // can only come from the reset.
     EXPECT_EQ(map.Get("b"), 2) << "ResetAll returns elements to their own constructor value";
+    EXPECT_EQ(map.Get("a"), 1);
+    EXPECT_TRUE(map.Remove("a"));
+    EXPECT_FALSE(map.ContainsKey("a"));
+    EXPECT_EQ(changes, 5) << "a successful Remove raises once";
+    // Each Clear is counted on its own: the first empties the map, the second finds it empty.
     map.Clear();
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(map.Count(), 0);
     map.Clear();
-    // The three earlier events plus one for each Clear make five.
-    EXPECT_EQ(changes, 5) << "Clear raises also on an empty map";
+    EXPECT_EQ(changes, 7) << "Clear raises also on an empty map";
 }
 
 TEST_F(MapFixture, LookupsAreCaseSensitiveAndMissingKeysHaveDefaults) {
     map.Add("Sub1", 3);
     EXPECT_FALSE(map.ContainsKey("sub1"));
+    EXPECT_EQ(map.TryGetValue("sub1"), nullptr);
+    // With the key spelled as it was added, these lookups give the held 3. The lookups of "sub1"
+    // below cannot show that, because a default is what they expect.
+    EXPECT_TRUE(map.ContainsKey("Sub1"));
+    EXPECT_EQ(map.GetValueOrDefault("Sub1"), 3);
+    EXPECT_EQ(map.GetValueOrDefault("Sub1", 7), 3);
+    std::int32_t held = -1;
+    EXPECT_TRUE(map.TryGetRawValue("Sub1", held));
+    EXPECT_EQ(held, 3);
     // Get is the strict lookup and throws on a missing key; the lookups after it return a default
     // or false instead.
     try {
@@ -75,7 +98,10 @@
     // through it.
     PlayerAttribute<std::int32_t>* element = map.TryGetValue("Sub1");
     ASSERT_NE(element, nullptr);
+    std::vector<std::int32_t> updates;
+    element->OnValueUpdated.Add([&](std::int32_t value) { updates.push_back(value); });
     element->SetValue(10);
+    EXPECT_EQ(updates, std::vector<std::int32_t>{10}) << "the element raises its own event once";
     EXPECT_EQ(map.Get("Sub1"), 10);
     EXPECT_EQ(changes, 1) << "a change through the element raises only the element's events";
 }
@@ -110,14 +136,20 @@
 
 TEST(PlayerAttributeDictTest, ReadingAppendsWithZeroDefaultsAndIgnoresCount) {
     PlayerAttributeDict<std::int32_t, NullableText> map;
+    // The map holds an entry before the read, since on an empty map appending and replacing look
+    // the same. Its value differs from its constructor value, so that the reset below shows.
+    map.Add(7, NullableText("Sling"));
+    EXPECT_TRUE(map.Update(7, NullableText("Net")));
     int changes = 0;
     map.OnValueUpdated.Add([&] { ++changes; });
     // Values and keys are paired by position: 2 gets "Bow" and 5 gets the absent text. The stated
-    // count of 99 has no effect, and the map ends with 2 entries.
+    // count of 99 has no effect, and the two entries follow the one already held.
     JsonTextReader reader(
         R"({"valueList":[{"Value":"Bow"},{"Value":null}],"keyList":[2,5],"Count":99})");
     EXPECT_TRUE(ReadJsonValue(reader, map));
-    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.keyList, (std::vector<std::int32_t>{7, 2, 5}));
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.Get(7), NullableText("Net"));
     EXPECT_EQ(map.Get(2), NullableText("Bow"));
     EXPECT_FALSE(map.Get(5).has_value());
     EXPECT_EQ(changes, 0);
@@ -125,6 +157,23 @@
     // Elements added in code reset to the value they were constructed with, but "Bow" came from
     // text and resets to absent.
     EXPECT_FALSE(map.Get(2).has_value()) << "elements read from text default to the zero value";
+    EXPECT_EQ(map.Get(7), NullableText("Sling")) << "a held element keeps its constructor value";
+}
+
+TEST(PlayerAttributeDictTest, ReadingAHeldKeyKeepsTheHeldEntry) {
+    Engine::LogCapture log;
+    TextIntMap map;
+    map.Add("a", 1);
+    // The text repeats the "a" that the map holds already: its 8 is discarded, while "b" is new
+    // and still gets the 9 at its own position.
+    JsonTextReader reader(R"({"valueList":[{"Value":8},{"Value":9}],"keyList":["a","b"]})");
+    EXPECT_TRUE(ReadJsonValue(reader, map));
+    EXPECT_EQ(map.keyList, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(map.valueList.size(), 2u);
+    EXPECT_EQ(map.Get("a"), 1);
+    EXPECT_EQ(map.Get("b"), 9);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Attribute map repeats 1 key(s)"));
 }
 
 TEST(PlayerAttributeDictTest, DamagedMapsKeepWhatCanBePairedAndLogAnError) {
@@ -132,17 +181,32 @@
         const char* text;
         std::vector<std::string> keys;
         std::vector<std::int32_t> values;
+        const char* error;
     };
     // Surplus values or keys are dropped, so three values with two keys give two pairs. With a
-    // repeated key the first pair wins: "a" keeps 1 and the 3 is discarded.
+    // repeated key the first pair wins: "a" keeps 1 and its later values are discarded. A repeat
+    // ahead of "b" shows that the discarded value goes with its key: "b" gets 3, not 2.
     const Case cases[] = {
         {R"({"valueList":[{"Value":1},{"Value":2},{"Value":3}],"keyList":["a","b"]})",
          {"a", "b"},
-         {1, 2}},
-        {R"({"valueList":[{"Value":1}],"keyList":["a","b","c"]})", {"a"}, {1}},
+         {1, 2},
+         "Attribute map has 2 keys but 3 values; keeping the first 2 pairs"},
+        {R"({"valueList":[{"Value":1}],"keyList":["a","b","c"]})",
+         {"a"},
+         {1},
+         "Attribute map has 3 keys but 1 values; keeping the first 1 pairs"},
         {R"({"valueList":[{"Value":1},{"Value":2},{"Value":3}],"keyList":["a","b","a"]})",
          {"a", "b"},
-         {1, 2}},
+         {1, 2},
+         "Attribute map repeats 1 key(s); keeping the first entry of each"},
+        {R"({"valueList":[{"Value":1},{"Value":2},{"Value":3}],"keyList":["a","a","b"]})",
+         {"a", "b"},
+         {1, 3},
+         "Attribute map repeats 1 key(s); keeping the first entry of each"},
+        {R"({"valueList":[{"Value":1},{"Value":2},{"Value":3}],"keyList":["a","a","a"]})",
+         {"a"},
+         {1},
+         "Attribute map repeats 2 key(s); keeping the first entry of each"},
     };
     for (const Case& c : cases) {
         Engine::LogCapture log;
@@ -157,6 +221,7 @@
         }
         // One damaged map gives exactly one error, even when two keys are left over.
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << c.text;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error)) << c.text;
     }
 }
 
